The test of the banner bar's colour wells repeats the same cast and control lookup for every well it works, and only the first lookup is checked. If a later well is missing or is not a colour picker, the test goes through a null pointer instead of failing cleanly. Remove the repetition and have each missing well reported as a test failure that gives its control id. Keep all present expectations.

The outline test works three colour wells: 1117 for the outline, 1116 for the inner fill and 1082 for the text. It writes `qobject_cast<kvoColorPicker*>(GetDlgItem(Bar(), ...))` four times, twice of them for 1117. Only the first result goes through `ASSERT_NE`. The second lookup of 1117, and those of `inner` and `text`, are dereferenced at once, although the cast gives null both for a missing control and for one of another class.

Take a bar whose control 1116 is gone. At present `inner` is null and `inner->OnPopupChoose(nullptr)` is a call through a null pointer, which is undefined behaviour and would probably bring down the whole test program without naming the control. With the lookup and check in one place, the same bar gives a recorded failure that says "control 1116". The test then goes on to `IsBrushNull()`, which probably fails too, and still tries 1082. When all three wells exist, the pickers receive the same calls in the same order: null and then red for 1117, null for 1116, red for 1082. The four undo steps expected at the end therefore still hold.

The fixture already has the right pattern in `ClickLabel`: find the item by id, assert that it is there, then act on it. I add `ChooseColour` beside it in the same shape, taking the id and the fill. The fill parameter is a `kvoFillDraw*`, which is what `OnPopupChoose` takes, so both `nullptr` and the address of the `kvoBrushDraw` pass without a cast. The test also reads a well with `GetFill()`, so the bare lookup becomes a small function of its own, `ColourWell`, which both the test and `ChooseColour` use. Merely adding three more `ASSERT_NE` lines to the test would close the gap but lengthen the repetition.

A fatal assertion in a helper ends only the helper, so a missing 1117 no longer stops the test at its very first lookup. That is acceptable for the `IsPenNull()` expectation, which reads the selected banner and not the well. The `GetFill()` expectation does dereference the well, so I put an `ASSERT_NE` directly before it in the test body, and there a missing outline well still ends the test. Because the assertion in the helper reports the helper's line for every well, its message has to carry the id. Otherwise a failure would not show which of the three wells is absent.

The well is looked up afresh for each choice, and no pointer is kept across a change. The present test already does this for 1117 after the first choice, since the bar may have been renewed by then, and the helper makes it the rule for the red outline as well. The fill expectations, the two colour comparisons and the undo count stay as they are, and they are enough to pin down that the simplified test still drives the same controls.

@@ -82,6 +82,17 @@
         ASSERT_NE(label, nullptr);
         QTest::mouseClick(label, Qt::LeftButton);
     }
+    // Null when the bar has no such item, and also when the item is no colour picker.
+    kvoColorPicker* ColourWell(int id) { return qobject_cast<kvoColorPicker*>(GetDlgItem(Bar(), id)); }
+    // Chooses fill as the well's popup would; null is "no colour". The well is looked up for each
+    // choice, so no pointer is kept across a change.
+    void ChooseColour(int id, kvoFillDraw* fill)
+    {
+        kvoColorPicker* well = ColourWell(id);
+        // As in ClickLabel, this ends the helper alone; the id tells which well is missing.
+        ASSERT_NE(well, nullptr) << "control " << id;
+        well->OnPopupChoose(fill);
+    }
 };
 
 TEST_F(BannerBarSession, StyleFourLatchesBothAndReleasingBoldLeavesItalic)
@@ -163,24 +174,20 @@
 {
     kvoGraphicObject* b = AddBanner(RECT{100, 100, 900, 300});
     Select({b});
-    auto* outline = qobject_cast<kvoColorPicker*>(GetDlgItem(Bar(), 1117));
-    ASSERT_NE(outline, nullptr);
     // A null fill is how the picker reports "no colour"; the bar must turn it into a null pen and
     // not into a black one.
-    outline->OnPopupChoose(nullptr);
+    ChooseColour(1117, nullptr);
     EXPECT_TRUE(S(Selected(0))->IsPenNull());
-    outline = qobject_cast<kvoColorPicker*>(GetDlgItem(Bar(), 1117));
-    EXPECT_EQ(outline->GetFill(), nullptr);
+    ASSERT_NE(ColourWell(1117), nullptr);
+    EXPECT_EQ(ColourWell(1117)->GetFill(), nullptr);
     kvoBrushDraw red(RGB(255, 0, 0));
-    outline->OnPopupChoose(&red);
+    ChooseColour(1117, &red);
     EXPECT_FALSE(S(Selected(0))->IsPenNull());
     EXPECT_EQ(S(Selected(0))->GetPenColor(), RGB(255, 0, 0));
     // The inner fill likewise, with a brush.
-    auto* inner = qobject_cast<kvoColorPicker*>(GetDlgItem(Bar(), 1116));
-    inner->OnPopupChoose(nullptr);
+    ChooseColour(1116, nullptr);
     EXPECT_TRUE(S(Selected(0))->IsBrushNull());
-    auto* text = qobject_cast<kvoColorPicker*>(GetDlgItem(Bar(), 1082));
-    text->OnPopupChoose(&red);
+    ChooseColour(1082, &red);
     EXPECT_EQ(S(Selected(0))->textColor, RGB(255, 0, 0));
     // Outline removed, outline red, inner fill removed, text red: four choices, four steps.
     EXPECT_EQ(UndoSteps(), 4);
